The ReadAll tests only use bodies of unknown length. ReadAll also promises to refuse a body at once, before reading from it, when its declared length exceeds the limit, and a regression there would go unnoticed. The tests should catch it, should still accept a declared length equal to the limit, and should confirm that an oversized body of undeclared length is found by reading.

`StringBody` implements `Read` and nothing else of `BodyReader`, so `declared_length()` is always the inherited default of -1, which means unknown. `ReadAll` therefore has no declared length to act on in any test that uses this class, and it can only count bytes as they arrive. Its contract in `http.h` says more: a declared length over the limit fails with code 413 before a byte is read, and so before "100 Continue". If that early check disappeared, the existing assertions on code, kind and text would still hold, because the counting path gives the same error.

The weakness is in the test body, so I fix it there. `StringBody` takes an optional third constructor argument for the declared length, defaulting to -1, and overrides `declared_length()` to return it. Two-argument constructions keep their meaning. A separate reader class that only declares a length would also work, but it would repeat the piecewise `Read`, and I want the same class to serve the accepted case. I also need to observe that nothing is read, so `StringBody` counts the calls of `Read`. Counting calls is stricter than looking at `off_`, which stays at 0 even after a call that returns nothing, whereas in a real request any call might already trigger the "100 Continue".

The refused case uses 10 bytes with a declared length of 11 and a limit of 10. The actual content fits, so the declared length is the only possible reason for failure. With the present class the same 10 bytes report -1, and `ReadAll` simply returns them. With the new argument the body reports 11, and the test expects code 413, kind TooLarge, the text "request body too large" and zero calls of `Read`. An implementation that ignored the declared length would return the 10 bytes and fail the test at `ASSERT_FALSE`.

The boundary matters as well, because an early check written with the wrong comparison would refuse a body that is exactly as long as allowed. The second body therefore holds 10 bytes, declares 10 and is read with the limit 10. It must succeed and return its whole content. Its step of 4 makes the content arrive in several pieces, so the result also shows that a declared length does not cut the reading short.

For contrast, the existing oversized body without a declared length now also has to show at least one call of `Read`. That separates the two ways of failing, which otherwise look identical from the error alone. I leave out a body that delivers more than it declares, since the contract does not single that case out and I would be guessing at the intended behaviour. `ReadAll` itself needs no change, as these expectations follow from what it already documents.

@@ -135,11 +135,16 @@
     EXPECT_FALSE(ParseHTTPDate(s)) << s;
 }
 
-// A body served from a string in pieces of at most step bytes.
+// A body served from a string in pieces of at most step bytes. It declares no length unless it is
+// given one, which need not be the true one, and it counts the calls of Read.
 class StringBody : public BodyReader {
  public:
-  StringBody(std::string s, size_t step) : s_(std::move(s)), step_(step) {}
+  StringBody(std::string s, size_t step, int64_t declared = -1)
+      : s_(std::move(s)), step_(step), declared_(declared) {}
+  int64_t declared_length() const override { return declared_; }
+  size_t reads() const { return reads_; }
   Result<size_t> Read(char* buf, size_t n) override {
+    reads_++;
     // Once off_ reaches the size this is 0, which BodyReader defines as the end of the body. A
     // step of 0 would therefore look like an empty body.
     size_t k = std::min({n, step_, s_.size() - off_});
@@ -151,7 +156,9 @@
  private:
   std::string s_;
   size_t step_;
+  int64_t declared_;
   size_t off_ = 0;
+  size_t reads_ = 0;
 };
 
 TEST(ReadAll, LimitIsInclusive) {
@@ -169,6 +176,24 @@
   EXPECT_EQ(o.error().code(), 413);
   EXPECT_TRUE(o.error().IsTooLarge());
   EXPECT_EQ(o.error().text(), "request body too large");
+  EXPECT_GT(over.reads(), 0u);
+}
+
+TEST(ReadAll, DeclaredLengthOverTheLimitFailsBeforeReading) {
+  // The bytes themselves would fit, so only the declared length can cause the failure.
+  StringBody over(std::string(10, 'x'), 4, 11);
+  auto o = ReadAll(over, 10);
+  ASSERT_FALSE(o);
+  EXPECT_EQ(o.error().code(), 413);
+  EXPECT_TRUE(o.error().IsTooLarge());
+  EXPECT_EQ(o.error().text(), "request body too large");
+  // Not even one call: the first Read is what would ask the client to go on sending.
+  EXPECT_EQ(over.reads(), 0u);
+  // A declared length equal to the limit does not exceed it.
+  StringBody exact(std::string(10, 'x'), 4, 10);
+  auto r = ReadAll(exact, 10);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, std::string(10, 'x'));
 }
 
 // A status error's kind follows from its status.
